Orientation and thumbnail reading each carry their own copy of the steps that fetch a picture's Exif block and hand it to libexif, and the two copies disagree on block size. A block stored without its "Exif\0\0" header and within six bytes of the size limit yields a thumbnail, but its orientation is refused, so such a photo stays sideways. Both readers should fetch and parse the block in one shared way and accept the same blocks, up to the documented limit. Results for ordinary files must stay as they are.

The orientation path and `ExifThumbnailOf` do the same job up to the point where they look at different parts of the result. Both call `exif::FindExifBlock`, both put "Exif\0\0" in front when `HasHeader` is false, both read the bytes with `ReadAt`, and both create an `ExifData`, unset the same two options and load the block. The orientation side splits this between `FromSource` and `FromExifBlock`, while the thumbnail side writes it all out again. A change to how libexif is set up has to be made twice, and nothing reminds anyone of the second place.

The copies have already drifted apart in their size checks. `FromExifBlock` tests the assembled block, header included, and refuses it below 14 bytes or above `exif::MaxExifBlock`. `ExifThumbnailOf` tests `b->Size`, the size stored in the file before any header is added, refuses it below 14, and has no upper check of its own. For a block that carries its header the two sizes are equal. For one without a header, as a PNG eXIf chunk can be, they differ by 6.

The upper end is where this matters. `MaxExifBlock` is 0xFFFFFF, or 16777215, and it is documented as the size above which blocks are not taken; `FindExifBlock` is documented to return nothing for a block that is too large. Take a headerless block of 16777212 bytes, which is within the limit. The orientation path assembles 16777218 bytes, finds that greater than 16777215 and returns `eoNormal` without parsing. The thumbnail path loads the same block. Stored sizes from 16777210 to 16777215 all fall into this gap.

I want the limit applied once, to the stored size, by the function that finds the block. The shared parsing step therefore needs only the lower check on the assembled size. With that, the 16777212-byte block is parsed for both readers, and if its IFD 0 holds a valid orientation of 6, the result becomes `eoRotate90` instead of `eoNormal`. The assembled size can now reach 16777221, which still fits easily in the `unsigned int` that `exif_data_load_data` takes.

The lower end needs a closer look, because the thumbnail reader becomes slightly more permissive there. A headerless block of 10 bytes is refused today by `b->Size < 14`; under the shared rule it assembles to 16 bytes and is parsed. The result is still an empty vector: a TIFF header takes 8 bytes and a single directory entry takes 12, so 10 bytes cannot describe a thumbnail. On the orientation side the lower bound is already the assembled size, so nothing moves.

I considered one helper that goes straight from a byte source to a parsed `ExifData`. It would be shorter, but `ExifThumbnailOf` compares `ed->size` with `block.size()` before it copies the thumbnail, and that check needs the block. Two steps fit better: `ReadExifBlock` returns the bytes, and `ParseExifBlock` returns the owned `ExifData`. The thumbnail reader keeps its block in a local variable and its closing checks stay exactly as they are. It also means that neither reader depends on whether libexif copies what it parses, because the block outlives the parsed data in both.

Failure has to stay quiet. `ReadExifBlock` returns an empty vector when there is no block or when `ReadAt` fails. `ParseExifBlock` turns any block under 14 bytes, including an empty one, into a null pointer, and does the same when `exif_data_new` fails. The callers then need a single null check each, giving `eoNormal` or an empty vector as they do now. An alias for the `unique_ptr` with its deleter keeps the signatures readable.

`FromSource` stays as the small joint between a source and `FromExifBlock`, so the two public orientation functions need no change. That matters because the fuzz target aborts when the orientation from memory differs from that of the same bytes on disk, and both must keep going through the same code. The public signatures stay the same, so the loader is unaffected.

The existing orientation tests should hold as they stand. A test worth adding is a PNG whose eXIf chunk has exactly `MaxExifBlock` bytes with an orientation entry near its start: it should give that orientation. One byte more should still give `eoNormal`, although that rests on `FindExifBlock` enforcing its limit as documented. A headerless block of about 10 bytes should give `eoNormal` and an empty thumbnail.

@@ -16,16 +16,26 @@
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
-// The orientation tag of an Exif block ("Exif\0\0" and a TIFF structure),
-// parsed by libexif.
-TExifOrientation FromExifBlock(const uint8_t* Block, size_t Size) {
-    if (Size < 14 || Size > exif::MaxExifBlock) return eoNormal;
-    std::unique_ptr<ExifData, TExifDataFree> ed(exif_data_new());
-    if (!ed) return eoNormal;
+using TExifDataPtr = std::unique_ptr<ExifData, TExifDataFree>;
+
+// An Exif block ("Exif\0\0" and a TIFF structure), parsed by libexif; null
+// when it is too short to be one. The upper limit is FindExifBlock's, which
+// counts the block as the file stores it.
+TExifDataPtr ParseExifBlock(const std::vector<uint8_t>& Block) {
+    if (Block.size() < 14) return nullptr;
+    TExifDataPtr ed(exif_data_new());
+    if (!ed) return nullptr;
     // Read the block as it is: no tags added or "fixed" on the way in.
     exif_data_unset_option(ed.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_unset_option(ed.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    exif_data_load_data(ed.get(), Block, static_cast<unsigned int>(Size));
+    exif_data_load_data(ed.get(), Block.data(), static_cast<unsigned int>(Block.size()));
+    return ed;
+}
+
+// The orientation tag of an Exif block.
+TExifOrientation FromExifBlock(const std::vector<uint8_t>& Block) {
+    const TExifDataPtr ed = ParseExifBlock(Block);
+    if (!ed) return eoNormal;
     // The picture's own directory holds the tag; a thumbnail's does not count.
     ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (!e || !e->data || e->size < 2 || e->components < 1 || e->format != EXIF_FORMAT_SHORT) return eoNormal;
@@ -34,16 +44,22 @@
     return static_cast<TExifOrientation>(v);
 }
 
-// The orientation of the Exif block the file holds, if any.
-TExifOrientation FromSource(const exif::TByteSource& Src) {
+// The Exif block the file holds, ready for ParseExifBlock; empty when there
+// is none or it cannot be read.
+std::vector<uint8_t> ReadExifBlock(const exif::TByteSource& Src) {
     const std::optional<exif::TExifBlock> b = exif::FindExifBlock(Src);
-    if (!b) return eoNormal;
+    if (!b) return {};
     // libexif takes the block with its "Exif\0\0" header in front.
     const size_t head = b->HasHeader ? 0 : 6;
     std::vector<uint8_t> block(head + static_cast<size_t>(b->Size));
     if (head) std::memcpy(block.data(), "Exif\0\0", head);
-    if (!Src.ReadAt(b->Offset, block.data() + head, static_cast<size_t>(b->Size))) return eoNormal;
-    return FromExifBlock(block.data(), block.size());
+    if (!Src.ReadAt(b->Offset, block.data() + head, static_cast<size_t>(b->Size))) return {};
+    return block;
+}
+
+// The orientation of the Exif block the file holds, if any.
+TExifOrientation FromSource(const exif::TByteSource& Src) {
+    return FromExifBlock(ReadExifBlock(Src));
 }
 
 }  // namespace
@@ -57,18 +73,9 @@
 }
 
 std::vector<uint8_t> ExifThumbnailOf(const uint8_t* Data, size_t Size) {
-    const exif::TMemorySource src(Data, Size);
-    const std::optional<exif::TExifBlock> b = exif::FindExifBlock(src);
-    if (!b || b->Size < 14) return {};
-    const size_t head = b->HasHeader ? 0 : 6;
-    std::vector<uint8_t> block(head + static_cast<size_t>(b->Size));
-    if (head) std::memcpy(block.data(), "Exif\0\0", head);
-    if (!src.ReadAt(b->Offset, block.data() + head, static_cast<size_t>(b->Size))) return {};
-    std::unique_ptr<ExifData, TExifDataFree> ed(exif_data_new());
+    const std::vector<uint8_t> block = ReadExifBlock(exif::TMemorySource(Data, Size));
+    const TExifDataPtr ed = ParseExifBlock(block);
     if (!ed) return {};
-    exif_data_unset_option(ed.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_unset_option(ed.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    exif_data_load_data(ed.get(), block.data(), static_cast<unsigned int>(block.size()));
     // libexif keeps the thumbnail's bytes whole, within the block it read.
     if (!ed->data || ed->size < 4 || ed->size > block.size()) return {};
     if (ed->data[0] != 0xFF || ed->data[1] != 0xD8) return {};
